An ash advisory that surrounds a pole is drawn wrongly. Its outline runs once around the world, but the polygon we build closes by running straight back across the map, so the polar region is left out. A ring at one constant latitude even collapses to a line with nothing to fill.

Such an area should cover everything from its outline to the map edge at the enclosed pole, across the full width of the world, as one polygon. Areas that surround no pole must keep their present shape, because a pilot relies on this overlay for polar routes.

The weakness is in how polygonForArea() treats an outline that never comes back to its own starting longitude. The loop adds whole turns to each longitude so that it lies within 180 degrees of the previous one. That is right for an area that crosses the antimeridian, because 179, -179, -178 becomes 179, 181, 182. The loop only relates each point to the one before it, though, and never relates the last point to the first.

For an ordinary area that omission is harmless, since the closing side has the same short step as the others. For an area around a pole the steps add up to a full turn. MapPolygon closes implicitly from its last point to its first, so the closing side runs back over all the longitudes that the outline has just covered. The pole is then outside the shape, although the advisory means the opposite.

Take the points (80, 0), (80, 90), (80, 180) and (80, -90), written as latitude and longitude. Today the longitudes become 0, 90, 180 and 270, westmost is 0 and the shift is 0. All four points have latitude 80, so the closing side from 270 to 0 lies exactly on top of the others. The polygon has no height, and there is nothing to fill.

On a flat Mercator map, the region between such an outline and the pole is a band one world wide. I can describe it with up to three more points: the first point again one turn further on, the pole's edge at that longitude, and the pole's edge back at the starting longitude. In the example these are (80, 360), (90, 360) and (90, 0). The polygon then has seven points and covers everything north of 80 degrees. mapPointForCoordinate() clamps latitudes to the Mercator limit, so using 90 puts those points on the world's top edge without special handling.

I considered cutting such an area into two polygons at the antimeridian, but that fits this code badly. polygonForArea() returns one polygon for one area, and the map test compares the number of polygons on the map with the size of polyArray(). The present code also already lets an area reach past the east edge, as its comment on the shift says. One polygon that is a full world wide follows the same convention.

Detection needs the closing side, so I compute where the first point lies when it is reached from the last one, using the same whole-turn rule as the loop. I move that rule into nearestTurn(), so the loop and the closing step cannot drift apart. If the closing longitude is exactly one turn east or west of the first longitude, the outline goes around a pole. If it is zero turns away, the area is an ordinary one and no points are added. An outline that winds twice crosses itself and has no clear inside, so I leave it as it is.

The outline alone does not say which pole is meant, because any ring around the world has a pole on each side. I could use the winding direction, but I see no promise about the direction of the points in a reply, so a wrong guess would fill nearly the whole map. I prefer the pole on the side of the ring's mean latitude, which is the smaller region on the map.

That mean should be weighted by longitude rather than taken over the points. A plain average would let a cluster of closely spaced points on one stretch outvote the rest of the ring. Weighting each side's middle latitude by its longitude step avoids this, and the steps are already at hand. A mean of exactly zero favours neither pole, so I settle on the north and say so in the comment.

A westward ring in the south checks the signs. The points (-70, 0), (-60, -120) and (-70, 120) unwrap to 0, -120 and -240. Today westmost is -240 and the shift is 360, which gives a triangle at 360, 240 and 120 with no pole in it. With the closing side the outline ends at -360, and the weighted sum is 24000 with a turn of -1. Their product is negative, so the south pole is chosen.

This example also shows that westmost has to be determined later than it is now. The closing point at -360 lies west of every original point, and the present loop would have fixed westmost at -240 before that point exists. Taking the minimum after the closing step gives -360 and again a shift of 360, so the band runs from 0 to 360. For an empty area the minimum has to stay 0 as it is today, because reading through the end iterator would be undefined behaviour.

Some outlines only look as if they go around the world. A step of exactly 180 degrees can go either way, and std::round() picks a direction by the sign of the difference. A box with corners at longitudes -90, 90, 90 and -90 unwraps to -90, -270, -270 and -450, which seems to be a full turn although the input does not say so. I therefore add nothing when any side is half a turn long. The comparison gets a tiny margin, because sums such as 0.1 + 179.9 may not round to exactly 180.

A point on the pole itself is the other doubtful case. Its longitude carries no information, so the turn computed through it means little: (80, 0), (80, 120), (90, -120) is a wedge that touches the pole, not a ring around it. I leave such outlines alone too. An outline may also repeat its first point at the end. It has then already reached the closing position, and only the two points on the pole's edge are needed.

Tests should pin down the ring at 80 degrees: seven points, a bounding rect exactly kMapWorldSize wide, and a top at the world's upper edge within rounding. The southern ring should reach the lower edge and start at longitude 0. The same northern ring with its first point repeated should give the same seven points. An antimeridian crossing, the box with half-turn sides, the wedge that touches the pole and an empty area should all give what they give now.

Nothing changes for callers in the interface, and there is still one polygon per area. The visible difference is the shape, and therefore the bounding rect, of an area that goes around a pole. That rect may span the antimeridian, which MapRect already describes for crossing areas. It still has to be checked that the map screen draws a full-width overlay without a seam, but that probably follows the same path as the part of a crossing area past the east edge.

@@ -3,8 +3,8 @@
  * screen. checkforOverlay() weighs the held polygons against an injectable clock and then posts,
  * requests or waits. loadupOverlay() keeps one request out; its completion runs handleReply() and
  * then parseJSON(). parseJSON() reads the areas with parseAreas(), builds polygons with
- * polygonForArea() and swaps the held set whole. All state lives in a shared Impl, which
- * completions reach only through a weak reference.
+ * polygonForArea(), which closes an area around a pole over that pole, and swaps the held set
+ * whole. All state lives in a shared Impl, which completions reach only through a weak reference.
  */
 #include "core/volcano/VolcanoOverlayManager.h"
 
@@ -22,11 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 using platform::Coordinate;
 
 namespace {
+
+// The latitude of the north pole; the south pole's is its negative.
+constexpr double kPoleLatitude = 90.0;
+
+// A longitude step at least this long counts as half a turn, which may lead either way around the
+// world. The margin below 180 covers the rounding of sums such as 0.1 + 179.9.
+constexpr double kHalfTurn = 180.0 - 1e-9;
+
+// Returns the longitude moved by whole turns to within 180 degrees of the reference: -179 next to
+// 179 becomes 181.
+double nearestTurn(double longitude, double reference)
+{
+    return longitude + 360.0 * std::round((reference - longitude) / 360.0);
+}
 
 // Returns nothing unless the value is an object whose "lat" and "lon" are finite numbers that pass
 // the platform's coordinate check; parseAreas() counts each nothing as a skipped point.
@@ -43,6 +58,69 @@
     if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude) || !platform::isValidCoordinate(c))
         return std::nullopt;
     return c;
+}
+
+// The functions below take an outline: the points of an area with continuous longitudes.
+
+// Returns the first point as the side from the last point reaches it. It is the first point itself
+// unless the outline goes around the world: 0, 90, 180, 270 closes at 360. The outline must not be
+// empty.
+Coordinate closingPoint(const std::vector<Coordinate> &outline)
+{
+    const Coordinate &first = outline.front();
+    return {first.latitude, nearestTurn(first.longitude, outline.back().longitude)};
+}
+
+// Returns the latitude of the pole that the outline goes around, or nothing when it goes around
+// none or leaves that open.
+std::optional<double> enclosedPole(const std::vector<Coordinate> &outline)
+{
+    if (outline.empty())
+        return std::nullopt;
+    const Coordinate end = closingPoint(outline);
+    // Exactly one turn, east (1) or west (-1). An outline that goes around twice crosses itself and
+    // has no clear inside.
+    const double turns = std::round((end.longitude - outline.front().longitude) / 360.0);
+    if (std::abs(turns) != 1.0)
+        return std::nullopt;
+    double weighted = 0.0; // the middle latitude of each side times its longitude step
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Coordinate &from = outline[i];
+        const Coordinate &to = i + 1 < outline.size() ? outline[i + 1] : end;
+        const double step = to.longitude - from.longitude;
+        // Half a turn may go either way, and a point on a pole has no longitude of its own, so the
+        // turn counted through either of them says nothing.
+        if (std::abs(step) >= kHalfTurn || std::abs(from.latitude) >= kPoleLatitude)
+            return std::nullopt;
+        weighted += step * (from.latitude + to.latitude) / 2.0;
+    }
+    // A ring has a pole on each side. The one meant is on the side of the ring's mean latitude,
+    // weighted by longitude so that closely spaced points do not count more; a mean of 0 takes the
+    // north pole. The steps of a westward ring are negative, which the sign of turns undoes.
+    return weighted * turns < 0.0 ? -kPoleLatitude : kPoleLatitude;
+}
+
+// Extends an outline that goes around the pole so that it encloses the region up to the pole: on to
+// the first point one turn away, to the pole's edge of the map and back along that edge.
+void closeOverPole(std::vector<Coordinate> &outline, double pole)
+{
+    const double start = outline.front().longitude;
+    const Coordinate end = closingPoint(outline);
+    // An outline that repeats its first point at the end is there already.
+    if (!(outline.back() == end))
+        outline.push_back(end);
+    outline.push_back({pole, end.longitude});
+    outline.push_back({pole, start});
+}
+
+// Returns the smallest longitude of the outline, or 0 when it has no points.
+double westmostLongitude(const std::vector<Coordinate> &outline)
+{
+    const auto west = std::min_element(outline.begin(), outline.end(),
+                                       [](const Coordinate &a, const Coordinate &b) {
+                                           return a.longitude < b.longitude;
+                                       });
+    return west == outline.end() ? 0.0 : west->longitude;
 }
 
 // Seconds since 1970 with millisecond resolution; every manager starts with this clock.
@@ -188,19 +266,24 @@
 std::shared_ptr<platform::MapPolygon> VolcanoOverlayManager::polygonForArea(const std::vector<Coordinate> &area)
 {
     std::vector<Coordinate> unwrapped;
-    unwrapped.reserve(area.size());
-    double westmost = 0.0;
+    // Closing over a pole adds at most three points.
+    unwrapped.reserve(area.size() + 3);
     for (const Coordinate &c : area) {
         double lon = c.longitude;
         if (!unwrapped.empty()) {
-            const double previous = unwrapped.back().longitude;
             // Whole turns bring each longitude within 180 degrees of the previous one: 179, -179,
             // -178 become 179, 181, 182, so the crossing spans 2 degrees, not 358.
-            lon += 360.0 * std::round((previous - lon) / 360.0);
+            lon = nearestTurn(lon, unwrapped.back().longitude);
         }
         unwrapped.push_back({c.latitude, lon});
-        westmost = unwrapped.size() == 1 ? lon : std::min(westmost, lon);
-    }
+    }
+    // The longitudes of an area around a pole do not come back to the first one: 0, 90, 180, -90
+    // become 0, 90, 180, 270. Closed directly, the last side would run back across the map and
+    // leave the pole out.
+    if (const std::optional<double> pole = enclosedPole(unwrapped))
+        closeOverPole(unwrapped, *pole);
+    // Taken only now, because a ring that runs west closes west of all its own points.
+    const double westmost = westmostLongitude(unwrapped);
     // Whole turns so that the area starts inside the world; it may reach past the east edge.
     const double shift = -360.0 * std::floor((westmost + 180.0) / 360.0);
     // For -179, 179, unwrapped to -179, -181, westmost is -181 and the shift is -360 * floor(-1 /
